The test for indexes without an element should fail when a stray call reaches a template, but it misses several such cases. A template edge that is wrongly shown is hidden again before anything is checked, and a wrong frame on the template node is taken off the same way. A moved caption or line template goes unnoticed, and the second arrow stroke is not looked at. The clearing test likewise leaves edge captions out of its count of what remains. Please make both tests catch these cases, since new elements are copied from the templates.

The loop over stray indexes makes a series of engine calls for 0, for two indexes of the cleared drawing and for 77, and the templates are inspected only after the loop. That works only if a wrong write survives until then, and two pairs of calls break this. `ShowEdge(i)` is followed later in the same pass by `HideEdge(i)`, and `SelectNodes` is followed at once by `DeselectAllNodes`. In each pair the second call undoes what the first would have done.

Take index 0 and suppose that the edge calls wrote to the template instead of passing over it. Under the present lines `ShowEdge(0)` sets `Visible` to true, `HideEdge(0)` sets it back to false, and `EXPECT_FALSE(el().Edge.Template().Visible)` passes. If `HideEdge(0)` runs before `ShowEdge(0)`, the template ends the loop visible and that same expectation fails. No call is lost by this, so I only change the order.

The frame needs a different remedy. `DeselectAllNodes` has to come after `SelectNodes`, because it works on the list that was just selected and empties it. I therefore check `BorderStyle` of the node template between the two calls. If `SelectNodes` framed the template, the value would be 1 at that point and 0 after the deselection, so the existing check below the loop sees only the 0. I keep that later check as well, since it still covers the state after all the calls.

The second weakness is what gets compared. `DrawPicBoxCaption(0, 5, 5)` that reached the caption template would leave it at `Left` 5 and `Top` 5, yet the present lines read only its `Visible`. `DrawEdgeTo` and `DrawEdgeFrom` are given the point (100, 100), and no end point of any line template is read afterwards. `DrawEdge` is partly covered because it also passes `MarkColor` and the edge template's `BorderColor` is checked, but the two calls after it pass no colour. A displaced template matters because loading an element copies the template's current properties.

For positions I compare with copies rather than with literal zeros. The test has no reason to fix where a view puts its templates, only that stray calls leave them there. The copies of the two label templates and the three line templates are taken after `ClearDrawing` and directly before the loop, so a difference can only come from the calls under test. The lines are compared by both end points and by colour, with the array position in a `SCOPED_TRACE`, so that a failure says which of the three lines changed.

The third weakness is in the sums of element counts. Each test writes its own sum, and each leaves out one array: the stray-index test omits `Arrow2`, and the clearing test omits `EdgeCaption`. If one edge caption stayed behind after clearing, the clearing test's sum would still be 0, whereas a sum over all six arrays would be 1. Adding the missing term in each place would be enough for now, but two long expressions that should be identical have already drifted apart. I prefer one small `ElementCount` helper in the file's anonymous namespace, used by both tests. A single total is sufficient because a count is never negative, so 0 means that each of the six is empty.

The templates have the same omission, as `Arrow1` is checked for visibility and `Arrow2` is not, so I check that too. The comment that speaks of five arrays becomes wrong and has to change with the sum. The helper covers nodes, edges, arrow strokes and their captions; icons of a running animation stay outside it, because neither test plays an animation.

All of this should hold with the engine as it is. `GraphDrawing` promises that an index naming no element is passed over by every operation, and that clearing removes every element but the templates. `At` also returns a null pointer for index 0, so a write through an index cannot reach a template. What the tests gain is that an engine breaking this promise, for instance by going through `Template()`, fails here. One limit remains: a hide or a deselect that reaches an already hidden and unframed template changes nothing, so it cannot be detected by its effect.

@@ -10,6 +10,13 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Elements of all nodes and edges, templates not counted. Counts cannot be negative, so 0 means
+// that each of the six arrays is empty.
+int32_t ElementCount(const ElementModel& el) {
+    return el.Node.Count() + el.NodeCaption.Count() + el.Edge.Count() + el.Arrow1.Count() +
+           el.Arrow2.Count() + el.EdgeCaption.Count();
+}
 }
 
 TEST(WrapWords, BreaksLongNamesAfterASlashFromPosition13On) {
@@ -251,27 +258,32 @@
     Drawn d = Node(0, 0, "A");
     int32_t edge = engine->DrawNewEdge(240, 240, 3000, 240, "1");
     engine->ClearDrawing();
+    // Copies from just before the stray calls, so any difference at the end comes from those calls.
+    const LabelElement nodeCaptionTemplate = el().NodeCaption.Template();
+    const LabelElement edgeCaptionTemplate = el().EdgeCaption.Template();
+    const LineElement lineTemplates[] = {el().Edge.Template(), el().Arrow1.Template(),
+                                         el().Arrow2.Template()};
     // 0 is the template; d.index and edge were the previous drawing's.
     for (int32_t i : {0, int32_t(d.index), edge, 77}) {
         auto i16 = static_cast<int16_t>(i);
         engine->ShowNode(i16);
         engine->MarkNode(i16, 3);
         engine->DrawPicBoxCaption(i16, 5, 5);
+        // Hiding comes first: after ShowEdge it would cover up a template that was wrongly shown.
+        engine->HideEdge(i);
         engine->ShowEdge(i);
         engine->DrawEdge(i, 0, 0, 4000, 4000, MarkColor);
         engine->DrawEdgeTo(i, 100, 100);
         engine->DrawEdgeFrom(i, 100, 100);
-        engine->HideEdge(i);
         NodeList nodes;
         nodes.Add(NodeAt(i16));
         engine->SelectNodes(&nodes);
+        // Checked here because DeselectAllNodes would take a wrong frame off again.
+        EXPECT_EQ(el().Node.Template().BorderStyle, 0);
         engine->DeselectAllNodes(&nodes);
     }
-    // Counts cannot be negative, so a sum of 0 shows that no call created an element in any of the
-    // five arrays.
-    EXPECT_EQ(el().Node.Count() + el().NodeCaption.Count() + el().Edge.Count() + el().Arrow1.Count() +
-                  el().EdgeCaption.Count(),
-              0);
+    // No call created an element.
+    EXPECT_EQ(ElementCount(el()), 0);
     EXPECT_FALSE(el().Node.Template().Visible);
     EXPECT_EQ(el().Node.Template().Picture, nodeTemplate.Picture);
     EXPECT_EQ(el().Node.Template().BorderStyle, 0);
@@ -279,7 +291,23 @@
     EXPECT_EQ(el().Edge.Template().BorderColor, 0u);
     EXPECT_FALSE(el().Edge.Template().Visible);
     EXPECT_FALSE(el().Arrow1.Template().Visible);
+    EXPECT_FALSE(el().Arrow2.Template().Visible);
     EXPECT_FALSE(el().EdgeCaption.Template().Visible);
+    // No call moved a template either.
+    EXPECT_EQ(el().NodeCaption.Template().Left, nodeCaptionTemplate.Left);
+    EXPECT_EQ(el().NodeCaption.Template().Top, nodeCaptionTemplate.Top);
+    EXPECT_EQ(el().EdgeCaption.Template().Left, edgeCaptionTemplate.Left);
+    EXPECT_EQ(el().EdgeCaption.Template().Top, edgeCaptionTemplate.Top);
+    const LineElement* linesNow[] = {&el().Edge.Template(), &el().Arrow1.Template(),
+                                     &el().Arrow2.Template()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linesNow[i]->X1, lineTemplates[i].X1);
+        EXPECT_EQ(linesNow[i]->Y1, lineTemplates[i].Y1);
+        EXPECT_EQ(linesNow[i]->X2, lineTemplates[i].X2);
+        EXPECT_EQ(linesNow[i]->Y2, lineTemplates[i].Y2);
+        EXPECT_EQ(linesNow[i]->BorderColor, lineTemplates[i].BorderColor);
+    }
 
     // What is drawn next is still made from clean templates.
     Drawn again = Node(0, 0);
@@ -303,9 +331,7 @@
     // being created.
     EXPECT_EQ(trace.Lines(), (QStringList{"T Node", "T NodeCaption", "T Node", "T NodeCaption", "T Edge",
                                           "T Arrow1", "T Arrow2", "T EdgeCaption"}));
-    EXPECT_EQ(el().Node.Count() + el().NodeCaption.Count() + el().Edge.Count() + el().Arrow1.Count() +
-                  el().Arrow2.Count(),
-              0);
+    EXPECT_EQ(ElementCount(el()), 0);
     EXPECT_EQ(engine->NumOfNodes(), 0);
     EXPECT_EQ(engine->NumOfEdges(), 0);
     EXPECT_EQ(el().Pic.Width, 480);
